The fit tests paste their measured points with the volume in the first column of each line. The paste command also accepts lines with the pH first, and no fit test exercises that order, so a mistake in it would go unnoticed. The tests should show that pasted points are read alike with either column first and with either a point or a comma as the decimal separator, and that the fitted values agree. The choice between litres and millilitres should be checked with the pH first as well. The existing checks must stay as strict as they are.

The tests produce pasted text in two ways today. The noisy titration test builds its own string inline, volume then tab then pH, with a comma as the decimal separator. The `pastedText` helper writes the same two columns in the same order, with a point. All three callers then pass `true` to `PastePairs`, which means that the volume comes first. The comma and the point each appear somewhere, but the pH-first order does not, and nothing compares one way of writing the points with another.

That order matters because the two columns are both plain numbers, so a swap does not make a line unreadable. It only gives each number the wrong meaning. The unit decision is the most exposed part: the program takes pasted volumes as millilitres when the largest of them exceeds 1, and as litres otherwise. Nearly every pH in a titration exceeds 1, so a unit chosen from the wrong column would turn litres into millilitres without any message.

A concrete point shows it. For a volume of 0.03 L and a pH of 12.5, the present helper can only write `0.03`, a tab and `12.5`. With the pH first and a comma, the same point has to be written `12,5`, a tab and `0,03`. Read correctly, it is still 0.03 L at pH 12.5. If the unit were decided on the first column, 12.5 would exceed 1, the points would be taken as millilitres, and `inMillilitres` would be true for a text written in litres.

I describe the way a text is written with a small struct, `PasteLayout`, that holds a label, the column order and the decimal separator, and I list the four combinations in `kLayouts`. The alternative is to add a `bool` and a `char` to `pastedText`, but then each caller would have to repeat the order to `PastePairs`, and the text and the flag could disagree. With the struct, a loop takes both from the same object. The label also tells a failure message which combination broke.

The new parameter of `pastedText` defaults to the first layout, volume first with a point. A call with two arguments therefore still gets exactly the text it gets now: for the point above, `0.03`, a tab, `12.5` and a newline. Other tests that use the helper in that form need no attention.

The helper has to stand before the noisy titration test if that test is to use it, so I move it up. The inline loop there does the same work as the helper with a comma, and keeping two writers of the same format would leave one of them outside the layouts. With `perLitre` equal to 1 the product `p.volume * perLitre` is the volume itself, and the ten significant digits are the same, so the text that this test pastes does not change. The seed expression stays as it is too, which keeps the same noise and the same fits.

In the unit test I add two cases, litres and millilitres with the pH first, next to the two existing ones. Each case goes through the same thirty starting concentrations and the same assertions. The litres case is the sharp one, for the reason given above. The millilitres case is weaker on the flag, since both columns then exceed 1, but the check on the last volume still catches a swap, because it must come back as 0.03 L within 1e-12. The measured points are the same in all four cases, so the number of starts that converge should not depend on the order.

I use only the point layouts in that test. The separator has no bearing on which column decides the unit, and crossing it in as well would double the fits again for little gain. The separator belongs in a test of its own, where each of the four layouts is pasted once per titration.

That new test checks two levels. First it compares what `fitPointsOf` returns with the measured points, one by one, so a misread column fails at the reading and not as an odd fit later. The text carries ten significant digits, so a volume of 0.03 L is rounded by at most about 5e-12, and a pH of 12.5 by at most 5e-9. The tolerances of 1e-10 L and 1e-8 therefore leave room for the rounding and for nothing larger that matters.

Then it fits the pasted points and compares the values with those of the first layout, within 1e-9. I compare pasted fits with each other and not with a direct `fitTitration` on the unrounded points, because the four texts contain the same digits and should be parsed to the same numbers, whereas a direct fit would add the rounding of the text to the comparison. Whether the values are close to the truth is already the subject of the noisy test, so I do not repeat that here.

For the data I take noise 0.01 with seed 8, which are the points that the noisy test already uses at its lowest noise, with the same starting values. The fits are therefore known to be expected to converge, and the new test does not rest on an untried seed. Looping over `kTitrations` brings in the weak base and the two-monoacid study at little cost, and the titration label joins the layout label in each message.

Two comments need to follow. The introduction of the file should mention the column order and the decimal separators among the things covered, and the comment above the unit test should say that the column holding the volumes does not matter either. The name of that test still fits, since the starting values remain its main subject. No product code is involved, and no tolerance, count or expected text in the existing checks changes.

@@ -3,9 +3,9 @@
  * chemical state at evenly spaced volumes, with optional Gaussian noise. They are then either
  * pasted as text into a simulation or passed straight to fitTitration, starting from values moved
  * a good way off the truth. The tests check that the truth is found, within three standard
- * uncertainties or to one part in a million. They also cover how volume units are read from pasted
- * text, repeated pairs, refusals, writing results back into panel fields, and formatting a value
- * to its uncertainty.
+ * uncertainties or to one part in a million. They also cover how volume units, column order and
+ * decimal separators are read from pasted text, repeated pairs, refusals, writing results back
+ * into panel fields, and formatting a value to its uncertainty.
  */
 #include "core/session/Fit.h"
 
@@ -125,6 +125,32 @@
     return sim;
 }
 
+// How a pasted text is written: which number of a line comes first, and the decimal separator.
+struct PasteLayout {
+    const char* label;
+    bool volumeFirst; // true: (v, pH); false: (pH, v)
+    char separator;
+};
+
+const PasteLayout kLayouts[] = {
+    {"volume first, point", true, '.'},
+    {"volume first, comma", true, ','},
+    {"pH first, point", false, '.'},
+    {"pH first, comma", false, ','},
+};
+
+// Pasted text of points in a layout, volumes multiplied by `perLitre` (1000: millilitres).
+std::string pastedText(const std::vector<PastedPair>& points, double perLitre,
+                       const PasteLayout& layout = kLayouts[0]) {
+    std::string text;
+    for (const PastedPair& p : points) {
+        const std::string volume = formatGeneral(p.volume * perLitre, 10, layout.separator);
+        const std::string pH = formatGeneral(p.pH, 10, layout.separator);
+        text += (layout.volumeFirst ? volume + "\t" + pH : pH + "\t" + volume) + "\n";
+    }
+    return text;
+}
+
 TEST(Fit, NoisyTitrationsGiveTheTrueValuesWithinThreeStandardUncertainties) {
     for (const Truth& t : kTitrations)
         for (double noise : {0.01, 0.03, 0.05}) {
@@ -134,13 +160,11 @@
             // The start is moved off the truth for the default free values, so the fit must
             // actually travel to the answer.
             Simulation sim = startingFrom(t, defaultFreeValues(simulationOf(t)));
-            std::string pasted;
             // Seeds differ per noise level (0.01 gives seed 8), and the points are pasted with a
             // comma decimal separator.
-            for (const PastedPair& p : measure(t, noise, 7 + static_cast<unsigned>(noise * 100)))
-                pasted +=
-                    formatGeneral(p.volume, 10, ',') + "\t" + formatGeneral(p.pH, 10, ',') + "\n";
-            PastePairs(sim, true, pasted);
+            const std::vector<PastedPair> points =
+                measure(t, noise, 7 + static_cast<unsigned>(noise * 100));
+            PastePairs(sim, true, pastedText(points, 1, kLayouts[1]));
             const FitResult r = fitPastedPoints(sim, defaultFreeValues(sim));
             ASSERT_TRUE(r.ok) << label << ": " << r.refusal;
             EXPECT_EQ(r.pointsUsed, 50) << label;
@@ -182,26 +206,22 @@
     }
 }
 
-// Pasted text of points, volumes multiplied by `perLitre` (1000: millilitres).
-std::string pastedText(const std::vector<PastedPair>& points, double perLitre) {
-    std::string text;
-    for (const PastedPair& p : points)
-        text += formatGeneral(p.volume * perLitre, 10, '.') + "\t" + formatGeneral(p.pH, 10, '.') +
-                "\n";
-    return text;
-}
-
 // The unit of the points belongs to the points: whatever the starting values (and so the
-// curve drawn with them), the same pasted volumes are read the same way, and the fit finds
-// the truth or says that it did not converge.
+// curve drawn with them) and whichever column holds the volumes, the same pasted volumes are
+// read the same way, and the fit finds the truth or says that it did not converge.
 TEST(Fit, TheUnitOfThePointsNeverDependsOnTheStartingValues) {
     const Truth& acetic = kTitrations[0];
     const std::vector<PastedPair> measured = measure(acetic, 0.02, 9);
     struct Case {
         const char* label;
         double perLitre;
-    };
-    for (const Case& c : {Case{"litres", 1}, Case{"millilitres", 1000}}) {
+        PasteLayout layout;
+    };
+    // With the pH first, litres read from the wrong column would pass for millilitres.
+    for (const Case& c :
+         {Case{"litres", 1, kLayouts[0]}, Case{"millilitres", 1000, kLayouts[0]},
+          Case{"litres, pH first", 1, kLayouts[2]},
+          Case{"millilitres, pH first", 1000, kLayouts[2]}}) {
         int converged = 0;
         for (int k = 0; k < 30; ++k) {
             // Starting concentrations from 1E-4 to 10 mol/L.
@@ -211,7 +231,7 @@
             // Only C1 changes; the pasted points stay the same, so any change in how the volumes
             // are read would come from the start alone.
             sim.panel.at(Field::Concentration1) = formatGeneral(start, 6, '.');
-            PastePairs(sim, true, pastedText(measured, c.perLitre));
+            PastePairs(sim, c.layout.volumeFirst, pastedText(measured, c.perLitre, c.layout));
             sim.graph.checked[8] = true;
             RecordingNotifier quiet;
             // The refresh is where the pasted unit gets decided, so it has to run before
@@ -237,6 +257,35 @@
         }
         // At least 20 of the 30 starting values must converge for each unit.
         EXPECT_GE(converged, 20) << c.label;
+    }
+}
+
+// The order of the columns and the decimal separator are how the points are written, not what
+// they say: each layout gives the same points, and so the same fit.
+TEST(Fit, TheLayoutOfThePastedTextDoesNotChangeTheFit) {
+    for (const Truth& t : kTitrations) {
+        const std::vector<FitValue> free = defaultFreeValues(simulationOf(t));
+        const std::vector<PastedPair> measured = measure(t, 0.01, 8);
+        std::vector<FittedValue> reference; // the values found with the first layout
+        for (const PasteLayout& layout : kLayouts) {
+            const std::string label = std::string(t.label) + ", " + layout.label;
+            Simulation sim = startingFrom(t, free);
+            PastePairs(sim, layout.volumeFirst, pastedText(measured, 1, layout));
+            const FitPoints read = fitPointsOf(sim);
+            ASSERT_EQ(read.points.size(), measured.size()) << label;
+            // The text holds ten significant digits: the tolerances only cover that rounding.
+            for (std::size_t i = 0; i < measured.size(); ++i) {
+                EXPECT_NEAR(read.points[i].volume, measured[i].volume, 1e-10) << label;
+                EXPECT_NEAR(read.points[i].pH, measured[i].pH, 1e-8) << label;
+            }
+            const FitResult r = fitPastedPoints(sim, free);
+            ASSERT_TRUE(r.ok) << label << ": " << r.refusal;
+            if (reference.empty()) reference = r.values;
+            ASSERT_EQ(r.values.size(), reference.size()) << label;
+            for (std::size_t i = 0; i < reference.size(); ++i)
+                EXPECT_NEAR(r.values[i].value, reference[i].value, 1e-9)
+                    << label << " " << fitValueName(r.values[i].which);
+        }
     }
 }
 
